Stored file names in this program use folder tokens such as "{home}", but testing, unpacking and checking archives take their paths literally. With "{home}" as the working folder, the contents check looks for a project.dat that is not there. It then accepts the archive on the password test alone, even when part files are missing from it. Testing, unpacking, reading the project description and checking contents should accept paths with registered folder tokens, for archives and folders alike. Paths without a token, and files or folders whose real names contain braces, must keep working as they do now.

The gap shows most clearly in CheckArchiveContents. It builds the description path with QDir(workingFolder).filePath, and QDir knows nothing of the virtual path registry. The same workingFolder then goes to ReadProjectFileList, whose own comment gives "{home}" as an example folder. So one part of the check understands the stored form, while the part that runs first does not.

The consequence is worse than a plain failure. Suppose "{home}" stands for "/tmp/w", and project.dat there names an image part with id 7 whose file exists. The archive passes the password test but holds no 7.image. Called with "{home}", the present code looks for "{home}/project.dat" relative to the current directory, does not find it, and returns true because a missing description means there is nothing to compare. With the token resolved first, it opens "/tmp/w/project.dat", turns "/tmp/w\7.image" into "7.image", finds no such entry and returns false.

The other functions fail in less misleading ways. TestZip hands fileName straight to ZipArchiveReader, so a token path that names no real file throws and becomes false. ExtractZip uses folder as given, so the entries probably land in a directory literally called "{home}" below the current one, or the extraction fails. ReadProjectFileList loads descriptionFile as given and ignores the load result, so "{home}\project.dat" yields an empty list instead of the parts.

I want one small file-local helper, ResolveGivenPath, instead of calling ExpandToNativePath at each place. ExpandToNativePath also turns "\" into "/", and a backslash is a legal letter in a Linux name. Applying it to every argument would break an archive really named "a\b.zip", which opens correctly today. The helper therefore has to leave a path alone unless a registered token actually occurs in it. Comparing the result of ExpandVirtualPath with the input tells me that, since unregistered tokens stay in the text.

Two checks come before that comparison. A path without "{" returns at once, which keeps ordinary callers away from the registry. That matters because the registry belongs to the main thread and has no lock, and archive work is a likely candidate for a worker thread. A caller that does pass a token must be on the main thread, and the comment on the helper should say so.

The second check is QFileInfo::exists on the path as written. Braces are legal in Linux names too, so a real file or folder called "{home}" keeps its meaning. The cost is that a literal "{home}" directory in the current folder, perhaps left by an earlier unpacking, takes precedence over the token. I accept that, because reinterpreting the name of something that exists would change what a working call gets today. For an extraction target that does not exist yet, the token is expanded and components that match nothing stay as given, so new folders can still be named this way.

In ExtractZip the resolved folder becomes target, and target is also what the returned name is built from. For "{home}" on "/tmp/w" and a first entry "a.txt", the result becomes "/tmp/w/a.txt", which the caller can open directly. At present the same call builds "{home}/a.txt". An empty folder still means the temporary folder, because that test stays ahead of the resolving.

In ReadProjectFileList I resolve descriptionFile only. The folder argument must stay as given, since it becomes the prefix of FileName, and the comment beside it promises the stored form "{home}\7.image". Resolving it there would change the names callers receive. CheckArchiveContents is different: it needs names relative to the real folder, so it resolves the folder once and uses that one value for the description, for the list and for relativeFilePath. It also resolves the archive once, so the password test and the comparison read the same path.

I leave the functions that recognise an archive or handle its comment out of this. Project commands and the project information dialog call those, probably with names picked by the user, and they are not part of unpacking or checking a working folder. No signature changes, so existing calls compile as they are, and a path without "{" reaches the same code with the same value as before.

A test should register "home" for a scratch folder and pin the case above: the contents check is true for an archive holding 7.image with the right size and false for one without it, both with "{home}" as the working folder. It should also unpack into "{home}\out" and expect a native result, read "{home}\project.dat" and expect FileName to keep the folder as passed. Two guards complete it: an archive whose real name contains a backslash still tests as good, and so does one really named "{home}.zip" when its path is given as written while the token is registered.

@@ -4,7 +4,9 @@
  * cheap checks to the costly one: the first bytes, then the archive comment, and the entry list
  * only when that comment is empty. CheckArchiveContents chains TestZip, ReadProjectFileList and
  * CompareArchiveFileList. The functions keep no state between calls, and those that open a
- * ZipArchiveReader turn its exceptions into false or an empty result.
+ * ZipArchiveReader turn its exceptions into false or an empty result. TestZip, ExtractZip,
+ * ReadProjectFileList and CheckArchiveContents also take paths in the stored form, such as
+ * "{home}\out"; ResolveGivenPath makes them native.
  */
 #include "foundation/files/ZipTools.h"
 
@@ -24,6 +26,28 @@
 #include <unistd.h>
 
 namespace albumen {
+
+namespace {
+
+// A path given by a caller, as a native path. One with a registered token is in the stored form
+// and is expanded: "{home}\out" gives "/tmp/w/out". Any other comes back exactly as it is, because
+// "\" is a letter of a Linux name and must not be turned into "/" there.
+QString ResolveGivenPath(const QString& path)
+{
+    // Tokens stand in braces. A path without "{" never reaches the registry, which has no lock and
+    // belongs to the main thread; a path with a token must be given on that thread.
+    if (!path.contains(QLatin1Char('{')))
+        return path;
+    // Braces are letters of a Linux name too: a file or folder that has this very name is meant.
+    if (QFileInfo::exists(path))
+        return path;
+    // Unregistered tokens stay in the text, so an unchanged text holds no token to expand.
+    if (ExpandVirtualPath(path) == path)
+        return path;
+    return ExpandToNativePath(path);
+}
+
+} // namespace
 
 QString ArchivePassword()
 {
@@ -71,7 +95,7 @@
 bool TestZip(const QString& fileName, const QString& password)
 {
     try {
-        zip::ZipArchiveReader reader(fileName);
+        zip::ZipArchiveReader reader(ResolveGivenPath(fileName));
         reader.setPassword(password);
         // The outcome of the test arrives only as an exception; returning normally counts as
         // passed.
@@ -85,8 +109,10 @@
 QString ExtractZip(const QString& fileName, const QString& folder, const QString& password)
 {
     try {
-        const QString target = folder.isEmpty() ? QDir::tempPath() : folder;
-        zip::ZipArchiveReader reader(fileName);
+        // The result below is built from the resolved folder, so the caller can open it as it is:
+        // "{home}" on "/tmp/w" with "a.txt" gives "/tmp/w/a.txt".
+        const QString target = folder.isEmpty() ? QDir::tempPath() : ResolveGivenPath(folder);
+        zip::ZipArchiveReader reader(ResolveGivenPath(fileName));
         reader.setPassword(password);
         reader.extractAll(target);
         // Without entries there is no first() to build the result from.
@@ -146,7 +172,9 @@
 {
     TZTOFileArray files;
     ini::IniFile description;
-    description.load(descriptionFile);
+    // Only the description's own path is resolved; `folder` stays as given, because it becomes
+    // part of every FileName.
+    description.load(ResolveGivenPath(descriptionFile));
     // The prefix is joined in the stored form, with "\": folder "{home}" and id "7" of kind "img"
     // give "{home}\7.image".
     QString prefix = folder;
@@ -204,20 +232,24 @@
 bool CheckArchiveContents(const QString& workingFolder, const QString& archive)
 {
     try {
-        if (!TestZip(archive, ArchivePassword()))
+        // Both paths are resolved once, before anything is looked up: QDir knows no tokens, and a
+        // description sought below a literal "{home}" would pass for a missing one.
+        const QString nativeFolder = ResolveGivenPath(workingFolder);
+        const QString nativeArchive = ResolveGivenPath(archive);
+        if (!TestZip(nativeArchive, ArchivePassword()))
             return false;
-        const QString description = QDir(workingFolder).filePath(QStringLiteral("project.dat"));
+        const QString description = QDir(nativeFolder).filePath(QStringLiteral("project.dat"));
         // With no description there is nothing to compare, and the password test alone decides.
         if (!QFileInfo::exists(description))
             return true;
         // The list is read with the full folder so that Missing and Size describe the files on
         // disk; the names are cut down only afterwards. For "/tmp/w", "/tmp/w\7.image" becomes
         // "/tmp/w/7.image" and then "7.image".
-        TZTOFileArray files = ReadProjectFileList(description, workingFolder);
+        TZTOFileArray files = ReadProjectFileList(description, nativeFolder);
         // The archive stores names relative to the working folder.
         for (TZTOFile& file : files)
-            file.FileName = QDir(workingFolder).relativeFilePath(ExpandToNativePath(file.FileName));
-        zip::ZipArchiveReader reader(archive);
+            file.FileName = QDir(nativeFolder).relativeFilePath(ExpandToNativePath(file.FileName));
+        zip::ZipArchiveReader reader(nativeArchive);
         return CompareArchiveFileList(reader.entries(), files);
     } catch (const std::exception&) {
         return false;
